The random editing sessions check that an editor's fields agree with each other, but not that a key did what it should. A letter that lands in the wrong place or overwrites a neighbour passes, and so does a movement key that alters the text. The editor that gets no key is not looked at in that step, although growth of one buffer can move the other. The byte check also accepts digits and punctuation, which are never entered. The sessions should catch these faults at the step where they happen, and replay the same keys as today.

The session checks one thing after a key: `checkInvariants` on the editor that received it, and on the clipboard if there is one. Those checks compare the editor with itself. They tell me that the counters and the text agree, but not whether the text is the right one. An editor that put a letter one position too far to the right and updated its counters to match would pass.

The cause is that nothing is remembered from before the key. `key(ed, code)` runs, and by the time the checks start the previous text is gone. So the first thing I need is a small value holding the text, the selection bounds and the cursor, taken just before the key. I call it `EditState`, and `stateOf` fills it from an editor.

With that value I can state what a key may do. A letter, a space or Enter replaces the selection with its own bytes, and with an empty selection that is a plain insertion at the cursor. For Enter the bytes come from `newLineText()`, which gives LF or CR LF according to the editor's line ends, so the same check serves both kinds of session. Overwrite mode and automatic indentation are off by default in the editor class, so the replacement is exact.

Take the text "ab cd" with "ab" selected and the letter k typed. The result must be "k cd". Suppose a fault leaves "kb cd" instead, with the lengths and the cursor adjusted to match. At present nothing notices, because each byte is acceptable and the counters agree. With the comparison, "kb cd" is neither the expected text nor the old one, and the step fails with its number and key code.

I have to allow for refusal. A buffer holds at most 65520 bytes, and bursts of text push the editors towards that, so an insertion can probably be turned down late in a session. The exact condition probably also depends on the bytes kept for undo, and I don't want the test to copy that arithmetic. So the typed check accepts two results: the selection replaced, or the text exactly as it was. A half-finished insertion is still a failure.

That allowance would let an editor that ignores typing pass, so the session also counts the typed keys that made the text longer and expects the count to be above zero at the end. I considered requiring some share of the keys to succeed, but any such figure would be a guess about how often the buffer is full.

The deleting keys differ in how much they take: a character, a word, a line or the selection. Working out each range in the test would mean writing the navigation code a second time. What they share is that at most one run of bytes disappears, and `oneCut` tests exactly that. It finds how far the two texts agree from the start, then requires the rest of the new text to be the end of the old one. From "hello world", the result "heworld" passes, because "world" is the old ending. The result "hloworld" fails, because after "h" the rest, "loworld", does not end the old text.

For Shift-Ins and Tab I check the surroundings rather than the inserted bytes. The text before the selection must still begin the result, the text after it must still end it, and the two must not overlap. This holds whatever the clipboard contains, and it holds for a refused paste too, since the old text satisfies it. The exact pasted bytes would depend on line-end conversion between editors, which is a separate subject.

Undo gets no comparison of its own in `checkKeyEffect`. It can put text back and take text out in one go, and what it should restore depends on earlier steps, not just the state before the key. The general invariants still run after it. The remaining keys, which are the movement keys and Ctrl-Ins, fall into the default branch and must leave the text identical. Making that the default is the strict choice: a key added to the session later has to be given a looser rule deliberately.

The bursts go through `insertText` directly, and its result is ignored at present. It returns whether the insertion happened, so the check can be exact here: the selection is replaced on true, and the text is unchanged on false. The starting text gets the same treatment. It is well under the buffer limit, so the call must succeed and the text must equal `start`. Otherwise a session could run from an empty editor without anyone noticing.

The other editor matters because the two file editors and the clipboard share one buffer heap, and growth in one can move another's buffer. Today damage to the editor that did not get the key would surface only when that editor is next used, under a misleading step number. I take its state after the window selection and before the key, then compare it after the key and any burst. Its text, selection and cursor must be the same; the buffer's address is not compared, since moving it is legitimate.

The byte check in `checkInvariants` is looser than the comment above it. The comment names letters, space, tab and line ends, while the condition takes anything from space to 'z'. A stray '7' or '[' therefore passes now. I spell out the two letter ranges, so such a byte fails, while everything the session enters still passes.

Two practical points shape the rest. The comparisons use `ASSERT_TRUE` on an equality rather than `ASSERT_EQ`, because a failure would otherwise print texts of up to 64 KB twice; the step and key are enough to replay it. And no new call to `rng` appears, so the keys and bursts for a given seed stay as they are. The extra cost is a few text copies per step, which should be small beside the existing per-byte assertions.

The fixed seeds already exercise these rules in both line-end modes, so I don't add a separate test case. What the sessions pin down is that typing replaces the selection, deletion removes one run, pasting respects its surroundings, movement and copying leave the text alone, and a key for one editor leaves the other untouched. When a key breaks its rule, the session stops before a burst can blur the evidence.

@@ -1,10 +1,14 @@
 // Long random edits in file editors whose buffers grow, shrink and move (two editors and
 // the clipboard share the buffer heap): after every key the gap buffer, cursor, line
-// count and drawing cache stay consistent, and the text holds only what was typed.
+// count and drawing cache stay consistent, and the text holds only what was typed. The
+// text is also compared with the text before the key, by what that kind of key may do,
+// and the editor that did not get the key must be as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "editor/shell_commands.h"
 #include "editor_test_support.h"
@@ -44,7 +48,64 @@
     ASSERT_LE(ed->delta.y, std::max(0, ed->limit.y - ed->size.y));
     // The only bytes ever entered are a-z, A-Z, space, tab and line ends, so any other byte means
     // the buffer was corrupted.
-    for (char c : t) ASSERT_TRUE(c == '\r' || c == '\n' || c == '\t' || (c >= ' ' && c <= 'z')) << int(c);
+    for (char c : t) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        ASSERT_TRUE(letter || c == ' ' || c == '\t' || c == '\r' || c == '\n') << int(c);
+    }
+}
+
+// An editor's text, selection and cursor at one moment, to compare a later moment with.
+struct EditState {
+    std::string text;
+    uint16_t selStart;
+    uint16_t selEnd;
+    uint16_t curPtr;
+    bool operator==(const EditState&) const = default;
+};
+
+EditState stateOf(const Editor* ed) { return {ed->text(), ed->selStart, ed->selEnd, ed->curPtr}; }
+
+// The text once the selection is replaced by `with`.
+std::string replaced(const EditState& before, std::string_view with) {
+    return before.text.substr(0, before.selStart) + std::string(with) + before.text.substr(before.selEnd);
+}
+
+// Whether `after` is `before` with at most one run of bytes taken out.
+bool oneCut(const std::string& before, const std::string& after) {
+    if (after.size() > before.size()) return false;
+    const auto differ = std::mismatch(after.begin(), after.end(), before.begin()).first;
+    return std::string_view(before).ends_with(std::string(differ, after.end()));
+}
+
+// What the key may have done to the text of the editor that got it.
+void checkKeyEffect(const EditState& before, const Editor* ed, uint16_t code, const std::string& context) {
+    SCOPED_TRACE(context);
+    const std::string after = ed->text();
+    if (code == Key::Enter || code == ' ' || (code >= 'a' && code <= 'z')) {
+        const std::string typed =
+            code == Key::Enter ? std::string(ed->newLineText()) : std::string(1, static_cast<char>(code));
+        // A full buffer may refuse the insertion, but then the text stays whole.
+        ASSERT_TRUE(after == replaced(before, typed) || after == before.text);
+        return;
+    }
+    const std::string head = before.text.substr(0, before.selStart);
+    const std::string tail = before.text.substr(before.selEnd);
+    switch (code) {
+        case Key::Backspace:
+        case Key::Del:
+        case Key::CtrlY:
+        case Key::CtrlT:
+        case Key::ShiftDel:
+        case Key::CtrlDel: ASSERT_TRUE(oneCut(before.text, after)); break;
+        case Key::ShiftIns:
+        case Key::Tab:
+            // Whatever goes in, the text on both sides of the selection stays.
+            ASSERT_GE(after.size(), head.size() + tail.size());
+            ASSERT_TRUE(after.starts_with(head) && after.ends_with(tail));
+            break;
+        case Key::CtrlU: break;  // undo may put text back and take text out at once
+        default: ASSERT_TRUE(after == before.text); break;  // moves and copying
+    }
 }
 
 class InvariantTest : public EditorTest {
@@ -70,7 +131,8 @@
     };
     // About 16 KB to start with, which already spans several 4096-byte steps.
     const std::string start = lines(400, 'x');
-    first->editor->insertText(start.data(), static_cast<uint32_t>(start.size()), false);
+    ASSERT_TRUE(first->editor->insertText(start.data(), static_cast<uint32_t>(start.size()), false));
+    ASSERT_TRUE(first->editor->text() == start);
     const uint16_t moves[] = {Key::Left,
                               Key::Right,
                               Key::Up,
@@ -87,12 +149,14 @@
                               Key::CtrlT /* Ctrl-T */, Key::ShiftDel, Key::CtrlIns,
                               Key::ShiftIns,           Key::ShiftIns, Key::CtrlDel,
                               Key::CtrlU /* Ctrl-U */, Key::Tab};
+    int accepted = 0;  // typed keys that made the text longer
     for (int step = 0; step < 6000; ++step) {
         // About one key in eight goes to the second editor; the target window is selected first so
         // that it is the active one.
         EditWindow* w = (rng() % 8 == 0) ? second : first;
         w->select();
         FileEditor* ed = w->editor;
+        const FileEditor* idle = (w == first ? second : first)->editor;
         // Shift is held for about a quarter of the keys, so moves often extend a selection.
         platform::keyboard::setShiftState(rng() % 4 == 0 ? 0x01 : 0);
         // Out of 100: 50 letters, 8 spaces, 8 Enters, 22 moves and 12 edits.
@@ -109,20 +173,35 @@
         } else {
             code = edits[rng() % (sizeof edits / sizeof edits[0])];
         }
+        const std::string context = "step " + std::to_string(step) + " key " + std::to_string(code);
+        const EditState before = stateOf(ed);
+        const EditState idleBefore = stateOf(idle);
         key(ed, code);
+        checkKeyEffect(before, ed, code, context);
+        if (testing::Test::HasFatalFailure()) return;
+        // Below 66 the key was a letter, a space or Enter.
+        if (pick < 66 && ed->bufLen > before.text.size()) ++accepted;
         // Now and then a burst of text, so that the buffers cross several 4096 steps.
         if (rng() % 300 == 0) {
             const std::string burst = lines(20 + rng() % 200, static_cast<char>('A' + rng() % 26));
-            ed->insertText(burst.data(), static_cast<uint32_t>(burst.size()), false);
+            const EditState beforeBurst = stateOf(ed);
+            // The burst goes in whole or, when the buffer cannot hold it, not at all.
+            const bool inserted = ed->insertText(burst.data(), static_cast<uint32_t>(burst.size()), false);
+            ASSERT_TRUE(ed->text() == (inserted ? replaced(beforeBurst, burst) : beforeBurst.text))
+                << "burst at " << context;
         }
-        checkInvariants(ed, "step " + std::to_string(step) + " key " + std::to_string(code));
+        checkInvariants(ed, context);
         // A failed ASSERT in checkInvariants returns only from that function; this stops the
         // session at the first broken invariant.
         if (testing::Test::HasFatalFailure()) return;
+        // The other editor got no key: its buffer may have moved, but not what it holds.
+        ASSERT_TRUE(stateOf(idle) == idleBefore) << "the idle editor changed at " << context;
         // Cut and copy rewrite the clipboard's buffer, so it must stay consistent too.
         if (clipboard != nullptr) checkInvariants(clipboard, "clipboard at step " + std::to_string(step));
         if (testing::Test::HasFatalFailure()) return;
     }
+    // Refused keys pass the check of their effect, so some must have been taken.
+    EXPECT_GT(accepted, 0);
     // Shift is released so that it is not left held for the tests that follow.
     platform::keyboard::setShiftState(0);
 }
